Long-term prediction works one sample at a time for most frame types. An only-long frame is scaled and windowed in vector runs. By contrast, the eight-short prediction, the history update for start, stop and eight-short frames, and the addition of the estimate to the flagged bands re-decide window region, fold position or history bounds for each sample, or add line by line. Please make these paths work on whole runs with vector operations, as the only-long path does. Every output value must stay bit-identical, including saturation, wrapping, flat window parts and samples outside the history.

The three exports here run for each channel that uses long-term prediction, and the decoder passes them whatever window sequence the stream carries. The long prediction already goes through scale_run, which picks an SSE2 or AVX2 kernel. The other paths I am looking at are scalar loops, and several of them make decisions per sample whose answers are constant over long stretches. The need is speed and a clearer structure; I see no wrong result to correct.

The history update for start and stop frames is the clearest case. For each n it calls rise.at(n), fall.at(n) and imdct_sample twice, then passes the results to windowed, which tests for kZero and kOne before it multiplies. HalfWindow::at decides between long and short tables, then between the two flat parts and the slope. Those answers change only at n = 448 and n = 576, and the fold position changes only at the middle of each half.

The eight-short update does the same on a smaller scale: 256 samples per window, each with a choice between rise and fall, a call to imdct_sample, and a saturating addition through 64 bits. The eight-short prediction evaluates three bounds per sample, although the samples inside the history always form one contiguous stretch. The reconstruction is a plain wrapping addition, but still written line by line.

My approach is to separate the steps that are now mixed. First the compact inverse output is unfolded into consecutive samples, then each half is windowed in place, and then the first half is added to the history. Once the samples lie in order, windowing and adding become simple loops over four lanes. The alternative of keeping imdct_sample inside the vector loop would need a different load pattern for each quarter, repeated for each window type.

The unfolding follows directly from imdct_sample. With h = N / 2, sample n is X[n] and sample N - 1 - n is its wrapping negation. Samples N + n and 2N - 1 - n are both X[h + n]. So one pass over n below h fills all 2N places, reading two vectors and writing four, two of them reversed. N is 1024 or 128, so h is 512 or 64 and a multiple of four in both cases. No tail loop is needed there.

For the slopes, windowed computes hi32(w * wrap_shl(y, 1)). The vector form is mul_hi of the table lanes and the sample lanes shifted left by one, and mul_hi gives the signed upper word of the exact product. The shift wraps in 32 bits just like wrap_shl. A falling half reads the same table backwards, so the loop loads from the far end and reverses the lanes.

The flat parts need care, because a value of 1.0 cannot be replaced by a multiplication with the largest table value. A sample of 1000 passes a flat part as 1000 today. Multiplied with w = 2147483647 it becomes hi32(2147483647 * 2000), which is 999. So window_half leaves the 448 samples of the flat 1.0 part untouched, clears the 448 samples on the other side, and multiplies only the 128 samples of the slope. The flatFirst member says which side is which.

The saturating addition has no direct SSE2 instruction for 32-bit lanes. I form the wrapping sum and detect overflow where its sign differs from the sign of both terms. Take a history value of 2000000000 and a windowed value of 500000000. Today sat32 sees 2500000000 and returns 2147483647. In the new loop the wrapped sum is -1794967296, both terms are positive, so the lane is marked and takes 2147483647 as well. With two negative terms the same expression yields the lower bound.

For the eight-short prediction I compute the valid stretch once per window. A lag of -100 today gives at = 2916 + i, so samples 0 to 155 come from the history and samples 156 to 255 are zero. The new bounds are begin = 0 and end = 156, with a run that starts at pHistory[2916]. A lag of 3000 today gives zero up to i = 183 and then pHistory[0] to pHistory[71]. The new bounds are begin = 184 and end = 256, which reads the same 72 values.

Lags at or beyond 3072, or at or below -256, leave no sample inside the history. There begin reaches 256 or end falls to 0, so the whole window is zero, as it is today. I form the history index only after checking that the stretch is not empty. Windows whose ltp_short_used flag is 0 are still skipped and keep what pPred held.

scale_run currently returns how many values its kernel handled, and the caller finishes the rest. With a second caller whose run length can be any value up to 256, that arrangement would repeat the tail loop. I therefore let scale_run finish the run itself with scaled and return nothing. The long prediction then becomes one call over count values followed by zeros up to 2048, with the same lag clamp and the same count as now.

In the reconstruction, each flagged long band becomes one wrapping run from t.offset[b] to t.offset[b + 1], and the limit of 40 bands stays. For short windows the bands added are consecutive, because each one ends where the next begins. One run from t.offset[0] to the end of the eighth band, or of the last band if there are fewer, therefore covers the same lines. add_run keeps a scalar tail, so it does not depend on band widths being multiples of four.

I write the new loops for SSE2 only. An AVX2 twin of each would double the kernel code, while many of these runs are only 128 values or one band long. The scaling keeps its existing choice of kernels, since that choice is already there. The unfolded samples go to u, which the start and stop path already fills with 2048 values while it reads X, so 256 values per short window fit there too. A caller may notice different scratch contents in pWorkBuf after an eight-short update, but pHistory receives the same values.

Tests should pin equality with a plain scalar model over all four sequences and both window shapes, with different current and previous shapes. The inputs should include spectra large enough to saturate the history in both directions and to make the doubling wrap. For the short prediction, useful lags are -256, -255, -1, 0, 2816, 2817, 3071 and 3072, with a negative coefficient among the cases and one unused window whose contents must survive. The reconstruction needs sums that wrap past the 32-bit range, isolated and adjacent flagged bands, and unflagged windows that stay as they are.

@@ -21,13 +21,37 @@
 // The low 32 bits of (v c) >> 14, c the Q14 coefficient read as signed.
 int32_t scaled(int32_t v, int32_t c) { return int32_t(uint32_t(uint64_t((int64_t(v) * c) >> 14))); }
 
-// hi(w (2 y)) with 2 y formed in 32 bits; the flat parts pass y or nothing.
-int32_t windowed(int64_t w, int32_t y) {
-    if (w == kZero)
-        return 0;
-    if (w == kOne)
-        return y;
-    return hi32(w * int64_t(wrap_shl(y, 1)));
+// The 2N samples of the inverse core's compact output X (see imdct_sample) in order.
+void unfold(const int32_t* X, int N, int32_t* y) {
+    using namespace simd;
+    const int h = N / 2;
+    for (int n = 0; n < h; n += 4) {
+        const I32x4 a = load(X + n), b = load(X + h + n);
+        store(y + n, a);
+        store(y + N - 4 - n, reverse(splat(0) - a));
+        store(y + N + n, b);
+        store(y + 2 * N - 4 - n, reverse(b));
+    }
+}
+
+// y = hi(w (2 y)) over n samples (a multiple of 4), 2 y formed in 32 bits; w is the table read
+// forwards for a rising slope, backwards for a falling one.
+void window_run(int32_t* y, const int32_t* table, int n, bool rising) {
+    using namespace simd;
+    for (int k = 0; k < n; k += 4) {
+        const I32x4 w = rising ? load(table + k) : reverse(load(table + n - 4 - k));
+        store(y + k, mul_hi(w, shl(load(y + k), 1)));
+    }
+}
+
+// One half of a long frame, 1024 samples in place; the flat parts pass y or nothing.
+void window_half(int32_t* y, const HalfWindow& half) {
+    if (!half.isShort) {
+        window_run(y, half.table, 1024, half.rising);
+        return;
+    }
+    std::memset(half.flatFirst ? y + 576 : y, 0, 448 * sizeof(int32_t));
+    window_run(y + 448, half.table, 128, half.rising);
 }
 
 bool valid_sequence(int32_t seq) { return seq >= 0 && seq <= 3; }
@@ -54,8 +78,30 @@
     return i;
 }
 #endif
-int scale_run(const int32_t* from, int32_t* to, int n, int16_t c) {
-    return ZEM_CHOSEN_KERNELS(scale_run_sse2, scale_run_avx2)(from, to, n, c);
+// to += from over n values, wrapping.
+void add_run(const int32_t* from, int32_t* to, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        simd::store(to + k, simd::load(to + k) + simd::load(from + k));
+    for (; k < n; ++k)
+        to[k] = wrap_add(to[k], from[k]);
+}
+
+// The same saturated, n a multiple of 4. A sum overflowed where its sign differs from both
+// terms'; the bound it takes then has the terms' sign.
+void add_sat_run(const int32_t* from, int32_t* to, int n) {
+    using namespace simd;
+    for (int k = 0; k < n; k += 4) {
+        const I32x4 a = load(to + k), b = load(from + k), s = a + b;
+        const I32x4 over = sar((a ^ s) & (b ^ s), 31);
+        store(to + k, blend(over, sar(a, 31) ^ splat(INT32_MAX), s));
+    }
+}
+
+// The whole run: the chosen kernel, then the values that do not fill a vector.
+void scale_run(const int32_t* from, int32_t* to, int n, int16_t c) {
+    for (int i = ZEM_CHOSEN_KERNELS(scale_run_sse2, scale_run_avx2)(from, to, n, c); i < n; ++i)
+        to[i] = scaled(from[i], c);
 }
 
 } // namespace
@@ -74,21 +120,22 @@
     if (windowSequence != EightShort) {
         const int32_t lag = pLtp->ltp_lag < 0 ? 0 : pLtp->ltp_lag > 2047 ? 2047 : pLtp->ltp_lag;
         const int count = lag + 1024 < 2048 ? lag + 1024 : 2048;
-        const int32_t* from = pHistory + 2048 - lag;
-        for (int i = scale_run(from, pPred, count, int16_t(c)); i < 2048; ++i)
-            pPred[i] = i < count ? scaled(from[i], c) : 0;
+        scale_run(pHistory + 2048 - lag, pPred, count, int16_t(c));
+        for (int i = count; i < 2048; ++i)
+            pPred[i] = 0;
         return zemStatusOk;
     }
     for (int w = 0; w < 8; ++w) {
         if (pLtp->ltp_short_used[w] == 0)
             continue;
         const int32_t lag = pLtp->ltp_window_lag[w];
-        // Samples past the history's end (a negative lag) are zero.
-        for (int i = 0; i < 256; ++i) {
-            const int at = 2816 - lag + i;
-            pPred[256 * w + i] =
-                at >= 0 && at < 3072 && i < 256 + (lag < 0 ? lag : 0) ? scaled(pHistory[at], c) : 0;
-        }
+        // Samples before the history's start or past its end (a negative lag) are zero.
+        const int begin = lag <= 2816 ? 0 : lag < 3072 ? lag - 2816 : 256;
+        const int end = lag >= 0 ? 256 : lag > -256 ? 256 + lag : 0;
+        int32_t* to = pPred + 256 * w;
+        std::memset(to, 0, 256 * sizeof(int32_t));
+        if (begin < end)
+            scale_run(pHistory + (2816 - lag + begin), to + begin, end - begin, int16_t(c));
     }
     return zemStatusOk;
 }
@@ -106,16 +153,16 @@
         const SwbTable& t = swb_long(samplingFreqIndex);
         for (int b = 0; b < 40 && b < t.count; ++b)
             if (pFlags[b + 1] != 0)
-                for (int k = t.offset[b]; k < t.offset[b + 1]; ++k)
-                    pSrcDst[k] = wrap_add(pSrcDst[k], pEst[k]);
+                add_run(pEst + t.offset[b], pSrcDst + t.offset[b], t.offset[b + 1] - t.offset[b]);
         return zemStatusOk;
     }
     const SwbTable& t = swb_short(samplingFreqIndex);
+    // The bands lie end to end: one run a window.
+    const int first = t.offset[0];
+    const int lines = t.offset[t.count < 8 ? t.count : 8] - first;
     for (int w = 0; w < 8; ++w)
         if (pFlags[w] != 0)
-            for (int b = 0; b < 8 && b < t.count; ++b)
-                for (int k = t.offset[b]; k < t.offset[b + 1]; ++k)
-                    pSrcDst[128 * w + k] = wrap_add(pSrcDst[128 * w + k], pEst[128 * w + k]);
+            add_run(pEst + 128 * w + first, pSrcDst + 128 * w + first, lines);
     return zemStatusOk;
 }
 
@@ -138,16 +185,11 @@
                                        pHistory + 1024, pHistory + 2048);
             return zemStatusOk;
         }
-        const HalfWindow rise = first_half(windowSequence, prevWindowShape);
-        const HalfWindow fall = second_half(windowSequence, windowShape);
-        for (int n = 0; n < 1024; ++n) {
-            u[n] = windowed(rise.at(n), imdct_sample(X, 1024, n));
-            u[1024 + n] = windowed(fall.at(n), imdct_sample(X, 1024, 1024 + n));
-        }
-        for (int n = 0; n < 1024; ++n) {
-            pHistory[1024 + n] = sat32(int64_t(pHistory[1024 + n]) + u[n]);
-            pHistory[2048 + n] = u[1024 + n];
-        }
+        unfold(X, 1024, u);
+        window_half(u, first_half(windowSequence, prevWindowShape));
+        window_half(u + 1024, second_half(windowSequence, windowShape));
+        add_sat_run(u, pHistory + 1024, 1024);
+        std::memcpy(pHistory + 2048, u + 1024, 1024 * sizeof(int32_t));
         return zemStatusOk;
     }
     for (int n = 2048; n < 3072; ++n)
@@ -156,14 +198,10 @@
         for (int k = 0; k < 128; ++k)
             X[k] = pSpec[128 * w + k];
         aac_imdct_norm_32s(X, 128);
-        const int32_t* rise = short_window(w == 0 ? prevWindowShape : windowShape);
-        const int32_t* fall = short_window(windowShape);
-        for (int k = 0; k < 256; ++k) {
-            const int64_t win = k < 128 ? rise[k] : fall[255 - k];
-            const int32_t v = windowed(win, imdct_sample(X, 128, k));
-            int32_t& h = pHistory[1472 + 128 * w + k];
-            h = sat32(int64_t(h) + v);
-        }
+        unfold(X, 128, u);
+        window_run(u, short_window(w == 0 ? prevWindowShape : windowShape), 128, true);
+        window_run(u + 128, short_window(windowShape), 128, false);
+        add_sat_run(u, pHistory + 1472 + 128 * w, 256);
     }
     return zemStatusOk;
 }
